When a text target fails, the error message often hides the cause. If lp refuses the queue while a page is being sent, the user sees a generic pipe error instead of what lp printed. An lp that hangs at the end is reported as crashed, and one that exits silently gives no exit code. File targets treat a partial write as fatal without a reason, lose the flush error, and ignore a failure to close the file.

Failures should state their real cause, partial file writes should continue, and a failed file close should be reported, so users know what to fix.

Both text targets build their failure messages from whatever errorString() returns at the moment of the throw. That is right only when the last thing the QFile or QProcess object did is the thing that failed. In several places it is not, and then the OutputError names the correct target with a useless or wrong reason. Since the message of an AppError goes to the user, the reason is the part that matters most.

The most visible case is a refused print queue. lp starts, prints its complaint, exits with a non-zero code and leaves the pipe without a reader. If the page is still being sent, PrinterOutput::write throws with process_.errorString(), which describes the pipe. lp's complaint sits unread in the process output, because close is the only place that calls readAll.

Suppose the queue is named fiscal and lp prints "lp: The printer or class does not exist." before exiting with code 1. When the write hits the broken pipe, the present text is "Erro de gravacao em fiscal: " followed by Qt's general write error. With the new lines it is "Erro de gravacao em fiscal: lp: The printer or class does not exist.", provided lp finishes within the short wait I allow.

That wait is needed because a broken pipe can be noticed before QProcess has registered the end of lp. When the error is WriteError and the process still counts as running, writeReason gives it up to kLastWordsMs, 2000 milliseconds, to finish. I copy the error string first, since a wait that times out replaces it. If lp is still running afterwards, the copied string is the reason.

A stalled lp needs different treatment. When waitForBytesWritten runs out of time, the error is a time-out and not WriteError, so there is no extra wait, and the time-out text is reported as today. I deliberately do not show lp's output there, because an lp that is still running has not said why it failed, and an informational line would be misleading as a reason.

The close of the printer target has two faults of its own. After a time-out it kills the process, waits for it, and only then reads errorString(). By then the string describes the process that was just killed, so a hang is reported as a crash. Taking the string before kill() is enough to fix that.

The other fault is that waitForFinished() also returns false for a process that is no longer running. If QProcess has already noticed lp's exit, through an earlier wait or an event loop, close takes the time-out branch and never looks at the exit code or the output. I test state() first and report an early end as such. It remains a failure even with exit code 0, because lp should not end before its input is closed; the message then says "lp terminou antes do fim dos dados".

An lp that exits with a non-zero code and prints nothing falls back to errorString() today, although an ordinary exit is not an error to QProcess, so the string has nothing specific to say. For exit code 3 and no output, the new reason is "lp terminou com codigo 3". When there is output, it is still preferred, exactly as the present close does, and an abnormal end without output keeps Qt's own text.

Reading the output consumes it, which matters once write can read it too. If a write fails and the run then closes the target, the second message would have no words left to show. I therefore accumulate what has been read in said_, so both failures can give lp's text. The channels are already merged, so one readAll() covers standard error as well; only the comment beside that setting has to mention writes.

On the file side, write treats any count below bytes.size() as a failure and asks QFile for the reason. A short count is not itself an error, so QFile may have none recorded. With a 5000-byte page of which 3000 bytes are accepted, the present code throws at once, possibly with an unknown-error text. The new loop offers the remaining 2000 bytes: either they go through and the page is complete, or QFile returns a failure with the reason behind it.

The loop stops on zero as well as on a negative result, so a device that accepts nothing cannot keep it spinning. An empty page makes no call to QFile and still succeeds, as it does now when zero is compared with zero. The bytes are sent in order and no byte is repeated, since the view only advances by the count that QFile accepted.

The file's close saves whether the flush succeeded but reads the reason after file_.close(), which resets the string. Saving the reason next to the result fixes that. Closing can also fail by itself, for instance on a network file system that reports a lost write late, and the present code ignores it. The header promises an OutputError when what was written did not get through, so I check file_.error() after closing. A successful close resets that error, so an earlier failed write should not be reported a second time here.

I considered putting all this into writeErrorText, but that function receives only a name and a reason, and the problem is when the reason is taken. A common base class for the two targets would not help either, because files and processes learn their reasons differently. Three small private functions in PrinterOutput and local changes in FileOutput keep the messages' prefix and the public functions as they are. The report printer, which opens both kinds of target, needs no change.

Tests can put a small script named lp first in the path. One that prints a line and exits with code 1 while a large page is being sent should give that line from write, and again from a following close. One that reads all its input and exits silently with code 3 should give the code at close. One that never ends should give a time-out text and not a crash. For files, a normal page and an empty one should still arrive intact, and on Linux a write to /dev/full should name the lack of space.

@@ -2,19 +2,28 @@
  * Implements the two text targets behind TextOutput: a file or device written unbuffered, and a
  * raw job piped into the lp command. Both constructors record an opening failure instead of
  * throwing, and write reports it as OutputError with the target's name, so creating a target never
- * fails by itself. close finishes the stream and reports a failed flush or a failed lp run. After
- * close, write throws and a second close returns at once.
+ * fails by itself. close finishes the stream and reports a failed flush, a failed close of the
+ * file or a failed lp run. After close, write throws and a second close returns at once.
+ *
+ * The reason in a message is taken before any later step can replace it. For an lp that has ended
+ * it is lp's own output, or the way lp ended when it printed nothing.
  */
 #include "reporting/text_output.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
+
+#include <cstddef>
 
 namespace reporting {
 
 TextOutput::~TextOutput() = default;
 
 namespace {
+
+// How long a write that met a broken pipe waits for lp to end, in milliseconds.
+constexpr int kLastWordsMs = 2000;
 
 QString writeErrorText(const QString& name, const QString& reason)
 {
@@ -36,21 +45,28 @@
             throw OutputError(writeErrorText(file_.fileName(), openError_));
         if (!file_.isOpen())
             throw OutputError(writeErrorText(file_.fileName(), QStringLiteral("arquivo fechado")));
-        // A short write counts as a failure, with QFile's error string as the reason.
-        const qint64 written = file_.write(bytes.data(), qint64(bytes.size()));
-        if (written != qint64(bytes.size()))
-            throw OutputError(writeErrorText(file_.fileName(), file_.errorString()));
+        // QFile can take part of the bytes without recording an error. The rest is offered again,
+        // until all of it is through or QFile reports what stops it.
+        while (!bytes.empty()) {
+            const qint64 written = file_.write(bytes.data(), qint64(bytes.size()));
+            if (written <= 0)
+                throw OutputError(writeErrorText(file_.fileName(), file_.errorString()));
+            bytes.remove_prefix(std::size_t(written));
+        }
     }
 
     void close() override
     {
         if (!file_.isOpen())
             return;
-        // The flush result is taken before close so its failure can still be reported once the
-        // file is closed.
+        // The flush result and its reason are taken before close, which resets the error string.
         const bool flushed = file_.flush();
+        const QString flushError = file_.errorString();
         file_.close();
         if (!flushed)
+            throw OutputError(writeErrorText(file_.fileName(), flushError));
+        // Some file systems report a lost write only when the file is closed.
+        if (file_.error() != QFile::NoError)
             throw OutputError(writeErrorText(file_.fileName(), file_.errorString()));
     }
 
@@ -63,8 +79,8 @@
 public:
     PrinterOutput(const QString& queue, const QString& title) : queue_(queue)
     {
-        // Merged channels let the failure message at close read lp's error output together with
-        // its standard output.
+        // Merged channels let the failure messages of write and close read lp's error output
+        // together with its standard output.
         process_.setProcessChannelMode(QProcess::MergedChannels);
         process_.start(QStringLiteral("lp"), {QStringLiteral("-d"), queue, QStringLiteral("-o"), QStringLiteral("raw"),
                                               QStringLiteral("-t"), title.isEmpty() ? queue : title});
@@ -91,12 +107,12 @@
         if (!running_)
             throw OutputError(writeErrorText(queue_, QStringLiteral("impressao encerrada")));
         if (process_.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
-            throw OutputError(writeErrorText(queue_, process_.errorString()));
+            throw OutputError(writeErrorText(queue_, writeReason()));
         // Waits until the page has left the pipe, so a stalled lp shows up as an error at this
         // write rather than later.
         while (process_.bytesToWrite() > 0) {
             if (!process_.waitForBytesWritten())
-                throw OutputError(writeErrorText(queue_, process_.errorString()));
+                throw OutputError(writeErrorText(queue_, writeReason()));
         }
     }
 
@@ -107,22 +123,59 @@
         // Cleared first so a second close and the destructor leave the finished or killed process
         // alone.
         running_ = false;
+        // An lp that ended before its end of input is told apart here, because waitForFinished
+        // returns false for it just as it does for a time-out.
+        if (process_.state() == QProcess::NotRunning)
+            throw OutputError(writeErrorText(queue_, endReason()));
         // Closing the write end gives lp its end of input, so it can finish.
         process_.closeWriteChannel();
         if (!process_.waitForFinished()) {
+            // Taken before the kill, which would turn the time-out into a crash.
+            const QString reason = process_.errorString();
             process_.kill();
             process_.waitForFinished();
-            throw OutputError(writeErrorText(queue_, process_.errorString()));
+            throw OutputError(writeErrorText(queue_, reason));
         }
-        if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) {
-            const QString said = QString::fromLocal8Bit(process_.readAll()).trimmed();
-            throw OutputError(writeErrorText(queue_, said.isEmpty() ? process_.errorString() : said));
-        }
+        if (!succeeded())
+            throw OutputError(writeErrorText(queue_, endReason()));
     }
 
 private:
+    // Whether an lp that has ended did so normally and with exit code 0.
+    bool succeeded() const
+    {
+        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    }
+
+    // Why an lp that has ended failed the job.
+    QString endReason()
+    {
+        if (succeeded())
+            return QStringLiteral("lp terminou antes do fim dos dados");
+        said_ += process_.readAll();
+        const QString said = QString::fromLocal8Bit(said_).trimmed();
+        if (!said.isEmpty())
+            return said;
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return process_.errorString();
+        return QStringLiteral("lp terminou com codigo %1").arg(process_.exitCode());
+    }
+
+    // Why a write did not get through.
+    QString writeReason()
+    {
+        // Taken first, since the wait below can replace it.
+        const QString reason = process_.errorString();
+        // A broken pipe can be noticed before the end of lp is.
+        if (process_.state() != QProcess::NotRunning && process_.error() == QProcess::WriteError)
+            process_.waitForFinished(kLastWordsMs);
+        return process_.state() == QProcess::NotRunning ? endReason() : reason;
+    }
+
     QString queue_;
     QProcess process_;
+    // lp's output read so far, kept so that a close after a failed write can still report it.
+    QByteArray said_;
     QString openError_;
     bool running_ = false;
 };
